In a terminal, the console mode's countdown line shows only the time to the next log. During a long disconnection, the moment it began has often scrolled away among the status lines. When the run is stopped, the countdown line is cleared and nothing says how the run went.

While the connection is down, the countdown line should also say since when. When logging ends and the error stream is a terminal, one closing line there should give the checks recorded, how many were connected and disconnected, how often the connection was lost, and since when it is down if it still is. Redirected output must stay as it is.

ConsoleView::ShowCountdown erases the current line and writes the text the schedule hands it, and it does so only when m_terminal is set. That text is about the next log alone. The line is the one part of the display that is always in front of the person, yet it looks the same whether the connection is up or has been down for an hour.

The end of RunConsole has a similar gap. After rows.LoggingStopped() the countdown line is cleared on run.out and the function returns 0. A person who presses Ctrl+C after an afternoon of logging gets the prompt back and has to scroll through the status lines to learn whether anything went wrong.

Both needs rest on the same few facts: how many checks were recorded, how many of them were disconnected, how often a disconnection began, and when the present one began. The schedule already tells its listeners of each recorded check through CheckRecorded, and RunConsole already registers ChangeLines that way. One small listener, RunTally, can therefore keep the counts, and both places can take their words from it.

I could instead ask schedule.State() at the end, since MonitorState has lastCheck and statusSince. It holds no counts, though, so the closing line would still need a listener. The view is also constructed before the schedule and handed to it, so reading the schedule from inside ShowCountdown would make the two depend on each other. A tally that is declared before both, and that the view holds by const reference, avoids this and outlives its users.

The next choice is between a duration and a time of day. "Disconnected for 4 min" would need the current time at every redraw, which means further calls to run.clock, or else a figure that stands still between checks. A start time stays right without being recomputed. ClockTimeText already writes such a time as "10:42" and puts the date in front when the day differs, so I pass it the time of the first failed check and the time of the latest check. A disconnection that runs past midnight gets its date from the first check of the new day onwards.

Take a run with checks at 10:41:55 connected, 10:42:00 disconnected and 10:42:05 disconnected. With four seconds left, the terminal now shows "Next log will occur in 00:00:04" after the last of them, exactly as it would with a working connection. With the tally it shows "Next log will occur in 00:00:04 (disconnected since 10:42)". The note comes after the schedule's text, so the countdown keeps its place at the start of the line.

If that run is stopped there, the present code clears the line and returns. The new code also writes "Logging ended after 3 checks: 1 connected, 2 disconnected. Connection lost once. Disconnected since 10:42." on the error stream. Had a fourth check at 10:42:10 been connected, the line would read "Logging ended after 4 checks: 2 connected, 2 disconnected. Connection lost once.", because a connected check resets m_lostAt.

A loss is counted when a disconnected check arrives while m_lostAt is empty, so a run of failures counts once and a first check without a connection counts too. ChangeLines treats a first failed check as a loss in the same way, so the count should agree with the change lines printed during the run. The --outages report works from the history and may end an outage where unknown time begins, for example at a sleep. For that reason I write "Connection lost" in the closing line and do not call the figure a number of outages.

A run can also end before any check is recorded, for instance when the log file cannot be written. "0 checks: 0 connected, 0 disconnected" would be a poor thing to read, so this case gets its own sentence, "Logging ended; no check was recorded." One check is written as "1 check", and a single loss as "once".

The closing line belongs on run.err, because it is a remark about the run and not a status line, and run.out may well be redirected to collect those. I write it only when run.errTerminal is set, so a file or pipe that receives the messages gets the same content as today. It begins with the line erase, because with run.out redirected nothing else would clear the "^C" that the terminal probably echoes. When run.out is the terminal and run.err is not, the countdown note appears but the closing line does not.

The countdown line grows by about 27 characters while the connection is down, or 38 with a date. Together with the prefix and the time that is at most about 70 characters, which fits the usual 80 columns. On a narrower terminal the line could wrap, and the erase sequence would then clear only its last row. I accept that, since shortening the note would cost the very information it is there to give. The schedule tells the view only of changed text, so the note appears or goes with the next countdown the view is given.

A test should run the console with a fake verdict and both terminal flags set, and look for the note after a failed check and its absence after a connected one. It should pin the closing line for no recorded check, for one check, and for a run that ends disconnected. A run with errTerminal false should find no closing line on the error stream, and one with terminal false should find no countdown at all. The exit status stays 0 in all of these.

@@ -16,6 +16,7 @@
 #include "engine/listeners/metrics_file.h"
 #include "engine/listeners/monitor_journal.h"
 #include "engine/monitor/journal.h"
+#include "engine/monitor/monitor_listener.h"
 #include "engine/monitor/recorder.h"
 #include "engine/monitor/schedule.h"
 #include "engine/monitor/sleep_watch.h"
@@ -78,19 +79,77 @@
     SteadyClock::time_point m_due{};
 };
 
+/** What the recorded checks of this run have shown, in the words a terminal gets: the note after the
+ *  countdown while there is no connection, and the line the run closes with. */
+class RunTally : public IMonitorListener
+{
+public:
+    void CheckRecorded(const CheckResult& check) override
+    {
+        ++m_checks;
+        m_lastCheck = check.time;
+        if (check.connected) {
+            m_lostAt.reset();
+            return;
+        }
+        ++m_disconnected;
+        if (!m_lostAt) {
+            m_lostAt = check.time;
+            ++m_losses;
+        }
+    }
+    /** " (disconnected since 10:42)"; empty while connected and before the first check. */
+    std::string CountdownNote() const
+    {
+        return m_lostAt ? " (disconnected since " + LostAtText() + ")" : std::string();
+    }
+    std::string ClosingLine() const
+    {
+        if (m_checks == 0) {
+            return "Logging ended; no check was recorded.";
+        }
+        std::string line = "Logging ended after " + std::to_string(m_checks) +
+                           (m_checks == 1 ? " check: " : " checks: ") +
+                           std::to_string(m_checks - m_disconnected) + " connected, " +
+                           std::to_string(m_disconnected) + " disconnected.";
+        if (m_losses > 0) {
+            line += " Connection lost ";
+            line += m_losses == 1 ? std::string("once") : std::to_string(m_losses) + " times";
+            line += '.';
+        }
+        if (m_lostAt) {
+            line += " Disconnected since " + LostAtText() + ".";
+        }
+        return line;
+    }
+
+private:
+    /** With the date in front once the last check is of another day than the loss. */
+    std::string LostAtText() const { return ClockTimeText(*m_lostAt, m_lastCheck); }
+
+    long long m_checks = 0;
+    long long m_disconnected = 0;
+    /** Runs of disconnected checks; a first check that finds no connection starts one. */
+    long long m_losses = 0;
+    std::time_t m_lastCheck = 0;
+    /** The first check of the disconnection now going on. */
+    std::optional<std::time_t> m_lostAt;
+};
+
 /** The schedule in a terminal: the countdown on one line that each tick rewrites when the output is a
- *  terminal, record failures on the error stream. The switch, the bar and the pointer have no place
- *  there. */
+ *  terminal, followed by the tally's note while there is no connection; record failures on the error
+ *  stream. The switch, the bar and the pointer have no place there. */
 class ConsoleView : public IScheduleView
 {
 public:
-    ConsoleView(std::ostream& out, std::ostream& err, bool terminal, bool errTerminal)
-        : m_out(out), m_err(err), m_terminal(terminal), m_erase(errTerminal ? "\r\x1b[K" : "")
+    ConsoleView(std::ostream& out, std::ostream& err, const RunTally& tally, bool terminal, bool errTerminal)
+        : m_out(out), m_err(err), m_tally(tally), m_terminal(terminal),
+          m_erase(errTerminal ? "\r\x1b[K" : "")
     {}
     void ShowCountdown(const std::string& text) override
     {
         if (m_terminal) {
-            m_out << "\r\x1b[K" << text << std::flush;
+            m_out << "\r\x1b[K" << text << m_tally.CountdownNote() << std::flush;
         }
     }
     void ShowProgress(int, int) override {}
@@ -108,6 +167,7 @@
 private:
     std::ostream& m_out;
     std::ostream& m_err;
+    const RunTally& m_tally;
     bool m_terminal;
     const char* m_erase;
 };
@@ -318,7 +378,8 @@
     const std::string path = LogPath(run.settings, run.logFile, run.err);
 
     ConsoleTimer timer;
-    ConsoleView view(run.out, run.err, run.terminal, run.errTerminal);
+    RunTally tally;
+    ConsoleView view(run.out, run.err, tally, run.terminal, run.errTerminal);
     PrintedStatusList list(run.out, run.terminal);
     StreamReporter reporter(run.err, run.errTerminal);
     StatusRecorder recorder(
@@ -351,6 +412,7 @@
         run.out << line << '\n' << std::flush;
     });
     schedule.AddListener(changes);
+    schedule.AddListener(tally);
     // logind's signals arrive through the Qt event loop, which the loop below runs between ticks.
     const auto sleepSource = WatchPlatformSleep(sleep);
 
@@ -385,6 +447,10 @@
     if (run.terminal) {
         run.out << "\r\x1b[K" << std::flush;
     }
+    // For the person at the terminal; a file or a pipe gets no closing line.
+    if (run.errTerminal) {
+        run.err << "\r\x1b[K" << tally.ClosingLine() << '\n' << std::flush;
+    }
     return 0;
 }
 
